When a run is reported in online mode, the game reads the session's whole recording back from disk on the calling thread. This repeats for each reported run, so the longer the session, the more is read again at every run's end. Make repeat reports read mainly what the recording has gained since the previous one. The submitted text and the warnings must stay the same. Keeping the recording's text in memory between reports is acceptable, within the size the boards take.

At each report `runReported` flushes the recording and then calls `eng::readBoundedFile` on its path, always from the first byte. With a recording of 2,000,000 bytes at one run's end and 2,060,000 at the next, the second report reads all 2,060,000 bytes, although only 60,000 are new. The total read over a session therefore grows roughly with the square of its length. The `end` line is then appended to a string that probably has no spare room, which can cost a reallocation and another copy of the whole text.

The recording's writer adds events to the end of the file as the session goes, so the part already read should still be good at the next report. I keep that text and have `readAppended` open the file at its end, compare the size with what is kept, and read only the difference. In the example, the second report reads 60,000 bytes. `submit` takes ownership of its string, so one in-memory copy per report remains. I reserve that copy for the text plus the `end` line, so it is allocated once. Moving the read to another thread would take more off the caller, but the submission would then happen after `runReported` returns, and code that waits for the queue right after a report probably relies on the present order.

The kept text needs a place that lasts between calls. A member would be the natural home, but it would change the class declaration for a detail that matters only here. I use a file-local map keyed by the `Services` object, and the destructor erases its entry, so a later object at the same address cannot inherit old text. The map has no lock, so reports have to stay on the main thread, as the services' other calls do. It also relies on a `Services` keeping one recording for its lifetime, which is what `goOnline` is documented to take.

`readBoundedFile` stays the authority on what is acceptable. The short read is used only when some text is kept and the file is no shorter than that text and still below `kMaxSubmitted`, which is 3,145,728 bytes. In any other case, including a file that no longer opens, the kept text is cleared and the whole-file read decides, so its error still reaches the warning. After a failure nothing is kept, so an oversized recording goes straight to that read next time. A failed flush still reads nothing and reports the recording's own error. The `end` line goes only into the submitted copy, because in the kept text it would land in the middle of the next submission.

A test should report two runs with frames recorded between them, and check that the second submission equals the file's content at that moment plus a single `end` line with the current frame count. Others should remove the file, or grow it past the limit, after a successful report and expect the usual warning and no submission.

@@ -7,8 +7,10 @@
 #include "game/services/Services.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/data/BoundedFile.h"
@@ -22,6 +24,27 @@
 #include "game/services/LocalGameServices.h"
 #include "game/services/LocalRewardedVideo.h"
 #include "game/services/PlayerNames.h"
+
+namespace {
+
+// Each Services' recording as its last report read it. Main thread only; ~Services drops its own.
+std::unordered_map<const Services*, std::string> keptRecordings;
+
+// Adds to `kept` what the file at `path` has gained since, as a recording only grows at its end.
+// False when nothing is kept yet, or the file is shorter than that, not below `maxBytes` or
+// unreadable; `kept` is then not to be used.
+bool readAppended(const std::string& path, size_t maxBytes, std::string& kept) {
+    if (kept.empty()) return false;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it did not open
+    const std::streamoff had = static_cast<std::streamoff>(kept.size());
+    if (size < had || size >= static_cast<std::streamoff>(maxBytes)) return false;
+    kept.resize(static_cast<size_t>(size));
+    in.seekg(had);
+    return static_cast<bool>(in.read(kept.data() + had, size - had));
+}
+
+}  // namespace
 
 // The first variable that is set and not empty wins, then the password database, then a fixed
 // name, so the result is never empty.
@@ -70,6 +93,7 @@
     engine_.hosted().removeFrameHook(frameHook_);
     gameServices_->setOnlineBoards(nullptr);
     online_.reset();
+    keptRecordings.erase(this);
     // Withdraws the entry only if it is still this object, so a later Services that took its place
     // stays registered.
     if (engine_.hosted().get<Services>() == this) engine_.hosted().provide<Services>(nullptr);
@@ -100,17 +124,27 @@
     // The boards play the session up to this frame: what the recording holds so far, closed
     // there as an unfinished session's is (no digest: the session goes on).
     constexpr size_t kMaxSubmitted = 3u << 20;  // what the boards take
-    std::string text, error;
+    std::string error;
+    std::string& kept = keptRecordings[this];
     // The flush comes first so that the file holds everything recorded up to this frame. If it
     // fails, nothing is read and `error` stays empty, so the warning takes the recording's own
     // error.
-    if (!recording_->flush() || !eng::readBoundedFile(recording_->path(), kMaxSubmitted, text, error)) {
+    bool read = recording_->flush();
+    if (read && !readAppended(recording_->path(), kMaxSubmitted, kept)) {
+        kept.clear();
+        read = eng::readBoundedFile(recording_->path(), kMaxSubmitted, kept, error);
+    }
+    if (!read) {
+        kept.clear();
         engine_.log().warning("the run's score is not sent to the online boards: its recording cannot be read (" +
                               (error.empty() ? recording_->error() : error) + ")");
         return;
     }
-    // Added to the copy in memory only, so the file can go on growing: after 1200 frames the copy
-    // ends with "end 1200".
-    text += "end " + std::to_string(recording_->frames()) + "\n";
+    // Added to the submitted copy only, so the file and `kept` can go on growing: after 1200
+    // frames the copy ends with "end 1200".
+    const std::string end = "end " + std::to_string(recording_->frames()) + "\n";
+    std::string text;
+    text.reserve(kept.size() + end.size());
+    text.append(kept).append(end);
     online_->submit(proMode ? "pro" : "normal", score, std::move(text));
 }
